The layout editor camera tests state more than they check, so some wrong behaviour would pass them. The roll is tried at only one frame count, although the result must not depend on frame length, and no roll word checked distinguishes rounding from truncation. Height and field of view are not started from their limits, and the nearest-car search only gets an empty list or the full one. The device test reads back only the eye's height, not its place across the ground. The tests should cover these cases, with existing expectations kept.

These tests exist to pin down the camera's key controls and what the device receives from them. Several of them look complete from their names and comments but accept results that contradict those comments. The gaps are in the tests, not in the camera code, so the work is to choose inputs where a wrong implementation and a right one give different answers.

The roll test is the clearest case. It always splits c.seconds into 40 frames and looks only at the final value. The header promises that a step does not depend on how long the frames are, and the height and field of view tests both compare one long frame with many short ones. The roll test makes no such comparison, so a step that is right only for short frames would go unnoticed.

Take the case that starts at 0.5 rad with both arrows held for one second. In 40 frames each step is a quarter turn divided by 40, about 0.039 rad, so the roll approaches level gently. In a single frame the step is about 1.571 rad, and a step that failed to stop at level would land near -1.071. The present loop never asks that question. With frame counts of 1 and 40 both runs have to end at 0.0.

The same test also lacks a roll that crosses level under one arrow. The existing left and right cases either start at level or run in the direction the camera already leans. Starting at -0.5 rad and holding the left arrow for a second should give a quarter turn minus 0.5, about 1.071 rad. That separates one arrow, which passes through level, from both arrows, which stop there. A level camera with both arrows held should also stay level, and I add that case because it is the point where a levelling step has no direction to go in.

The roll word check has a quieter problem. Its comment says the word is 10430 a radian, rounded, but none of the three values depends on rounding. A quarter turn gives about 16383.4, which becomes 16383 whether it is rounded or truncated, and the negative quarter turn behaves the same way. The third value, 0.5 rad, gives exactly 5215.

I use 0.125 rad for this. It is exact in float, and 0.125 times 10430 is 1303.75, so rounding gives 1304 and truncation gives 1303. The negative angle should give -1304, which covers both signs. I avoid an angle that falls on an exact half, because the comment does not say which way ties go, and a test should not invent that rule.

The field of view cases all begin at 60 degrees. The fifty-frame run does pass through other angles, so the sine rule is partly exercised elsewhere, but no case leaves a limit. The limits deserve attention because two bounds overlap there: the sine stops at 0.95 or 0.05, while the angle stops at 120 or 10 degrees. Moving away from 120 degrees has to start from the sine of 60 degrees and not from 0.95.

In numbers, narrowing fast for a second from 120 degrees takes the sine from about 0.866 to 0.566, which is about 68.95 degrees. Starting from the sine's bound of 0.95 would give 0.65 and a visibly wider angle, about 81 degrees. Widening from 10 degrees takes the sine from about 0.087 to 0.387, about 45.56 degrees. I compute these expectations through SineOfFov, the inverse of FovOfSine, so the table states the rule rather than opaque decimals. I also hold no key at 120 degrees, which must leave the angle where it is.

This means the starting angle becomes part of each case instead of a constant in the two calls. A second table only for the limits would be possible, but it would repeat the loop and both tolerances. With a start column, every case gets the single-frame check and the fifty-frame check without further code, and the existing cases keep their start of 60 and their expected values. I leave out keys that widen and narrow at the same time, since the documented behaviour does not define that combination.

The height table already has a start column, so it needs only new rows. Rising from 0.4 m for a second should give 0.8 m, and descending from the high view's 40 m for two seconds should give 10 m. I do not start above the view's maximum, because there one long frame and a hundred short ones may legitimately differ: the clamp could act before or after most of the halving.

NearestPointIndex is called with a count of 0 or with all five cars, so ignoring a partial count would not be noticed. From the eye at (3, 3, 30) the full list gives index 4. With a count of 4 that car lies outside the list, and the squared distances of the other four are 958, 990, 594 and 990, so the answer must be 2. A list of one car with the eye 3000 m away must still give 0, which guards against a starting distance that is too small.

The device test reads back only the eye's z from the view matrix. A wrong x or y in the translation could therefore go unseen. The existing formula, the negated translation times the transposed rotation, works for any axis, so I move it into EyeCoordinate with the axis as a parameter. The height is still checked first against 1.3 with the same tolerance, before anything else moves the eye.

After that I move the eye to x = 4 and y = -3 with ShiftFreeCameraEye, using the difference from FreeCameraEye, so I assume nothing about where the default camera stands. I set the shift's z to zero, so the height from the keys must still read 1.3 afterwards. Small coordinates matter here: the rotation comes from 16.16 values, and its rounding error grows with the distance from the origin, so a tolerance of 1e-3 is comfortable at 4 m but would be doubtful at hundreds of metres. Comparing only with FreeCameraEye at the default position would be shorter, but the test would then depend on a position it does not control.

None of this changes the camera or any function that the tests call. The new expectations follow from the documented rates and limits and from the comments already in the tests. The one assumption to confirm when the tests run is that ShiftFreeCameraEye takes effect at the next BuildEditorView, as SetFreeCameraEyeHeight already does, and its documented purpose suggests that it probably does.

@@ -17,6 +17,19 @@
 
 // The angle whose half has the sine s, in degrees.
 double FovOfSine(double s) { return 2 * std::asin(s) * 180 / Pi; }
+
+// The sine of half the angle, the angle in degrees.
+double SineOfFov(double fov) { return std::sin(fov * Pi / 360); }
+
+// One coordinate (0 x, 1 y, 2 z) of the eye of a view matrix. The matrix
+// takes a row vector: eye x R + t = 0, so the eye is -t R^T.
+double EyeCoordinate(const platform::GfxMatrix& view, int axis)
+{
+    double eye = 0;
+    for (int k = 0; k < 3; k++)
+        eye -= view.m[3][k] * view.m[axis][k];
+    return eye;
+}
 
 float Held(float start, int frames, float seconds, int up, int down, float maximum)
 {
@@ -43,6 +56,8 @@
         {"the low view stops at 2.6 m", 2.0f, 1.0f, 1, 0, EditorLowViewMaxHeight, 2.6f},
         {"the high view at 40 m", 30.0f, 1.0f, 1, 0, EditorHighViewMaxHeight, 40.0f},
         {"never below 0.4 m", 1.0f, 3.0f, 0, 1, 40.0f, 0.4f},
+        {"up from the lowest", EditorMinHeight, 1.0f, 1, 0, 40.0f, 0.8f},
+        {"down from the high view's limit", EditorHighViewMaxHeight, 2.0f, 0, 1, EditorHighViewMaxHeight, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,26 +72,32 @@
     // From 60 degrees the sine of the half angle is 0.5.
     struct Case {
         const char* name;
+        float start;
         FovKeys keys;
         float seconds;
         double expected;
     } cases[] = {
-        {"7 widens fast", {1, 0, 0, 0}, 1.0f, FovOfSine(0.8)},
-        {"6 widens slowly", {0, 1, 0, 0}, 1.0f, FovOfSine(0.5333)},
-        {"6 and 7 in between", {1, 1, 0, 0}, 1.0f, FovOfSine(0.6)},
-        {"4 narrows fast", {0, 0, 1, 0}, 1.0f, FovOfSine(0.2)},
-        {"5 narrows slowly", {0, 0, 0, 1}, 1.0f, FovOfSine(0.4667)},
-        {"4 and 5 in between", {0, 0, 1, 1}, 1.0f, FovOfSine(0.4)},
-        {"no key", {}, 1.0f, 60.0},
+        {"7 widens fast", 60.0f, {1, 0, 0, 0}, 1.0f, FovOfSine(0.8)},
+        {"6 widens slowly", 60.0f, {0, 1, 0, 0}, 1.0f, FovOfSine(0.5333)},
+        {"6 and 7 in between", 60.0f, {1, 1, 0, 0}, 1.0f, FovOfSine(0.6)},
+        {"4 narrows fast", 60.0f, {0, 0, 1, 0}, 1.0f, FovOfSine(0.2)},
+        {"5 narrows slowly", 60.0f, {0, 0, 0, 1}, 1.0f, FovOfSine(0.4667)},
+        {"4 and 5 in between", 60.0f, {0, 0, 1, 1}, 1.0f, FovOfSine(0.4)},
+        {"no key", 60.0f, {}, 1.0f, 60.0},
         // The sine stops at 0.95 (143 degrees), the angle at 120.
-        {"widest", {1, 0, 0, 0}, 5.0f, 120.0},
+        {"widest", 60.0f, {1, 0, 0, 0}, 5.0f, 120.0},
         // The sine stops at 0.05 (5.7 degrees), the angle at 10.
-        {"narrowest", {0, 0, 1, 0}, 5.0f, 10.0},
+        {"narrowest", 60.0f, {0, 0, 1, 0}, 5.0f, 10.0},
+        // Away from a limit the sine moves from that of the angle's limit,
+        // not from its own.
+        {"narrowing from the widest", 120.0f, {0, 0, 1, 0}, 1.0f, FovOfSine(SineOfFov(120) - 0.3)},
+        {"widening from the narrowest", 10.0f, {1, 0, 0, 0}, 1.0f, FovOfSine(SineOfFov(10) + 0.3)},
+        {"no key at the widest", 120.0f, {}, 1.0f, 120.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(StepEditorFov(60.0f, c.keys, c.seconds), c.expected, 0.01);
-        float fov = 60.0f;
+        EXPECT_NEAR(StepEditorFov(c.start, c.keys, c.seconds), c.expected, 0.01);
+        float fov = c.start;
         for (int i = 0; i < 50; i++)
             fov = StepEditorFov(fov, c.keys, c.seconds / 50);
         EXPECT_NEAR(fov, c.expected, 0.02) << "in fifty frames";
@@ -100,19 +121,28 @@
         {"both level a right roll and stop there", -0.5f, 1.0f, 1, 1, 0.0f},
         {"both, a little way", 1.0f, 0.2f, 1, 1, 1.0f - Quarter * 0.2f},
         {"no key leaves it", 0.3f, 1.0f, 0, 0, 0.3f},
+        {"left passes through level", -0.5f, 1.0f, 1, 0, Quarter - 0.5f},
+        {"right passes through level", 0.5f, 1.0f, 0, 1, 0.5f - Quarter},
+        {"both leave a level camera level", 0.0f, 1.0f, 1, 1, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float roll = c.start;
-        for (int i = 0; i < 40; i++)
-            roll = UpdateEditorRoll(roll, c.left, c.right, c.seconds / 40);
-        EXPECT_NEAR(roll, c.expected, 1e-4);
+        for (int frames : {1, 40}) {
+            float roll = c.start;
+            for (int i = 0; i < frames; i++)
+                roll = UpdateEditorRoll(roll, c.left, c.right, c.seconds / float(frames));
+            EXPECT_NEAR(roll, c.expected, 1e-4) << "frames: " << frames;
+        }
     }
     // The roll word is 10430 a radian, rounded: a quarter turn falls one
     // short of the word's own quarter turn.
     EXPECT_EQ(EditorRollWord(Quarter), 16383);
     EXPECT_EQ(EditorRollWord(-Quarter), -16383);
     EXPECT_EQ(EditorRollWord(0.5f), 5215);
+    // An eighth of a radian is 1303.75 units: cut short it would be 1303.
+    EXPECT_EQ(EditorRollWord(0.125f), 1304);
+    EXPECT_EQ(EditorRollWord(-0.125f), -1304);
+    EXPECT_EQ(EditorRollWord(0.0f), 0);
 }
 
 TEST(LayoutEditorCameraTest, TheNearestCarIsTheFirstOfEqualDistances)
@@ -131,6 +161,8 @@
         {"height counts", at(3, 3, 30), 5, 4},
         {"beside the first", at(9, 1, 0), 5, 0},
         {"far off the track", at(-3000, 0, 0), 5, 3},
+        {"the nearest lies past the count", at(3, 3, 30), 4, 2},
+        {"a single car, however far", at(-3000, 0, 0), 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NearestPointIndex(cars, c.count, c.eye), c.expected) << c.name;
@@ -152,7 +184,8 @@
 // The field of view the keys made is the width of the projection the
 // device receives for the editor's view, and the session's own field of
 // view stays as it was; the height the keys made is the eye's height in
-// the view matrix.
+// the view matrix, and stays so when the eye is moved across the ground to
+// another place, which the matrix holds as well.
 TEST_F(LayoutEditorViewTest, TheDeviceReceivesTheKeysFieldOfViewAndHeight)
 {
     const float sessionTangent = DerivedSettings.fovTangent;
@@ -170,11 +203,16 @@
     const float height = StepEditorHeight(EditorLowViewMaxHeight, 0, 1, 1.0f, EditorLowViewMaxHeight);
     SetFreeCameraEyeHeight(height);
     BuildEditorView();
-    // The view matrix takes a row vector: eye x R + t = 0, so the eye is
-    // -t R^T.
+    EXPECT_NEAR(EyeCoordinate(platform::NullGfxCurrentState().view, 2), 1.3, 1e-3);
+
+    // Across the ground to (4, -3), wherever the default camera stands. Near
+    // the origin the rounding of the 16.16 rotation stays below the tolerance.
+    FixedVector across = FixedVector{FixedFromMetres(4), FixedFromMetres(-3), Fixed()} - FreeCameraEye();
+    across.z = Fixed();
+    ShiftFreeCameraEye(across);
+    BuildEditorView();
     const platform::GfxMatrix& view = platform::NullGfxCurrentState().view;
-    double eyeZ = 0;
-    for (int k = 0; k < 3; k++)
-        eyeZ -= view.m[3][k] * view.m[2][k];
-    EXPECT_NEAR(eyeZ, 1.3, 1e-3);
-}
+    EXPECT_NEAR(EyeCoordinate(view, 0), 4.0, 1e-3);
+    EXPECT_NEAR(EyeCoordinate(view, 1), -3.0, 1e-3);
+    EXPECT_NEAR(EyeCoordinate(view, 2), 1.3, 1e-3);
+}
